When the walk reaches the depth limit, it prints "deeper records not shown" even under a record whose body holds only plain data. Print that line only where records are really left out, and state how many stand directly inside and their total bytes, so users know whether to raise the limit.

When `depth` exceeds `m_options.maxDepth`, `inner` prints its message and returns without looking at the range from `begin` to `end`. The message is therefore a guess. It appears under a leaf record and under a record with hundreds of children alike, so it doesn't tell anyone whether a larger limit would show more. The default limit is 64 while an archive may nest 200 deep, so the limit can matter even when nobody sets it.

The fix is to scan the body at the limit with `recordAt`, advance one byte where it finds nothing, and jump to `r.end()` where it finds a record. I count only the records directly inside. Counting all descendants would mean recursing through exactly the levels the limit is there to cut off, and the byte total already covers nested content because it uses each record's full size. I put the scan in its own small function because the main loop of `inner` also has to track runs and print. The existing wording stays as the start of the line, and the figures follow it.

Take a limit of 0 and a top-level record whose body is two empty records with one-letter names, 8 bytes each. Today the line under it reads "... deeper records not shown (depth limit 0)". It will read "... deeper records not shown (depth limit 0): 2 directly inside, 16 bytes". If the body is instead four zero bytes, today's output has the same line as before, and the new output has none.

An empty body also yields a count of zero and so prints nothing. Data bytes that happen to look like a record will be counted, which is probably what the normal walk does with them too. A test should pin down the data-only body, the empty body, two children separated by plain data, and a child with a nested record, which must count as one while its full size goes into the total.

@@ -86,7 +86,11 @@
 private:
     void inner(std::size_t begin, std::size_t end, int depth) {
         if (depth > m_options.maxDepth) {
-            line(depth, fmt::format("... deeper records not shown (depth limit {})", m_options.maxDepth));
+            std::size_t bytes = 0;
+            // A body of plain data alone hides nothing, so it gets no line.
+            if (const int count = countRecords(begin, end, bytes))
+                line(depth, fmt::format("... deeper records not shown (depth limit {}): {} directly inside, {} bytes",
+                                        m_options.maxDepth, count, bytes));
             return;
         }
         std::size_t pos = begin;
@@ -127,6 +131,22 @@
         }
         flushHidden();
     }
+    // Counts the records directly in [begin, end) without descending into them, and adds their
+    // full sizes to bytes.
+    int countRecords(std::size_t begin, std::size_t end, std::size_t& bytes) const {
+        int count = 0;
+        while (begin < end) {
+            Record r;
+            if (recordAt(m_bytes, begin, end, r)) {
+                ++count;
+                bytes += r.end() - r.start;
+                begin = r.end();
+            } else {
+                ++begin;
+            }
+        }
+        return count;
+    }
     void print(const Record& r, int depth) {
         line(depth, fmt::format("\"{}\" at {} (body {} bytes)", r.name, r.start, r.length));
     }
